The widget typing benchmark only measures keys that add a character. Nothing tells us what Backspace costs in a long document, or what Enter costs when it splits a paragraph and Backspace joins it again, although users press these keys constantly and they change the layout differently. We want both measured on the same page counts as Keystroke, at the start and at the end of the document. The paint figures per keystroke should also cover just the timed keys: today the untimed undos are mixed into Keystroke's figures. Existing benchmark names should stay as they are.

Keystroke measures one kind of editing: a printable character goes into the shown editor and the event loop runs until the repaint is done. Every 64 characters an undo, outside the timing, takes them away again. So the only path with numbers is the one where a paragraph grows by one character. Backspace and Enter have none, and they are the other keys that a person writing text presses all the time.

These keys matter because they probably stress different code. Erasing a character can pull a word back to the previous line. Enter adds an item to the document and Backspace takes it out again, so everything below the caret moves and the items after it get new numbers. At the start of a 900-page document, that is where a cost proportional to document size would show, and a character typed into an existing item need not reveal it.

The second problem is in how painting is counted. Keystroke remembers Paints and Pixels before the loop and divides the difference by the iterations afterwards. The counter receives every paint event of the viewport, including those caused by the undos inside the paused section. The comment there admits it: the undos paint too, and the figures are called close enough.

For Keystroke the error is small. Suppose each key and each undo cause exactly one paint event. A run of 6400 iterations then contains 100 undos, so the present lines report 6500 / 6400, about 1.016 paints a keystroke, where the right answer is 1. The error in painted_kpx can be larger, because an undo that removes 64 characters may repaint more than a single key does.

For a Backspace benchmark the same method would be plainly wrong. To have something to erase, I have to type it first, one untimed key for each timed one. Under the same assumption, 6400 erased characters come with 6400 typed ones, and the subtraction would report 2 paints a keystroke instead of 1. So the counter has to be fixed before the new measurement means anything, and both belong to the same piece of work.

I therefore give TPaintCounter a Counting flag and a Start method that zeroes both counts and sets the flag. The event filter ignores paint events while the flag is clear. The alternative is to keep the subtraction and also subtract what each pause painted, but that needs two more running totals in every benchmark. A flag that follows the pause says the same thing once.

The pause itself goes into a small template, Untimed. It stops the timer and the counting, runs the given work, lets the event loop deliver the resulting repaint, and then restarts both. The order matters: processEvents has to run before Counting is set again, otherwise the repaint of the undo would be charged to the next key. Keystroke uses it for its undo, and the Backspace benchmark uses it for its typing.

EraseCharacter types a run of CharactersPerUndo characters untimed and then times one Backspace per iteration. When the run is used up, it types another. With 100 iterations it types at the first and at the sixty-fifth, erases 36 characters of the second run under the timer, and has 28 left over. Those are erased after the loop, with counting off, so the cached sample gets its text back. Timing Backspace on the document's own text would be simpler, but the paragraph would shrink through the run, and at the start of the document there is nothing before the caret to erase.

Restoring the sample by erasing rather than by undo also avoids an assumption about how the editor groups deletions for undo. The undo list does grow during these runs, because nothing empties it. I accept that: it should only cost some memory, and a later undo in Keystroke should still take back just the latest typing.

SplitAndJoin presses Enter and then Backspace in one iteration. Timing Enter alone would need an untimed step after every key, and pausing the timer in every iteration adds noise of its own. The pair also leaves the document as it was. The reported time is therefore for two keys, which the comments say, while the paint figures are divided by twice the iterations so that they stay per keystroke and can be compared with the other benchmarks.

Both new benchmarks need to notice when the keys do not do what the name promises, because a key that is ignored would look wonderfully fast. EraseCharacter compares the length of the edited item before and after and reports an error if they differ. SplitAndJoin looks at the item count after each key: Enter must change it, and Backspace must bring it back. GetItemCount only reads the size of the item list, so asking twice an iteration does not distort a measurement in microseconds.

The start and the end of the document are enough for these keys. At the start, Enter puts an empty paragraph before the text; at the end, it puts one after it. In both cases Backspace removes an empty paragraph again. A split in the middle of a word would depend on the editor merging two text items back into one, which it probably does, but it would make restoring the sample depend on more than is needed here.

What changes for someone reading results is limited. Keystroke keeps its name, its pages and at_end arguments, and its four counters, but paints and painted_kpx come out slightly lower because the undos no longer count. That should be remembered when comparing with earlier figures. Its paragraphs and draw_items are still taken after the remaining characters are undone. The counters are now written by one function, ReportKeystrokes, so the three benchmarks cannot drift apart in what they call a keystroke.

There is no unit test to extend, since the benchmark is its own check. What needs confirming is that both new benchmarks finish without an error for 10, 100 and 900 pages at both ends, and that Keystroke gives the same draw_items whether it runs before or after them. The one point that rests on code elsewhere is that the Qt host passes Return and Backspace from QTest::keyClick on as it does for a real user. If it did not, SplitAndJoin would stop with an error at Enter, and EraseCharacter would report that the typed characters are still there.

@@ -11,14 +11,21 @@
 // (QTest), and the event loop then runs until the widget has repainted what the keystroke
 // changed. Documents of about 10, 100 and 900 pages (paragraphs of 20 to 120 words, 864 pixels
 // of text a page), typing at the start or at the end. "paints" counts the paint events a
-// keystroke costs, "painted_kpx" the thousands of pixels they covered.
+// keystroke costs, "painted_kpx" the thousands of pixels they covered; what is painted outside
+// the timing is not counted.
+//
+// EraseCharacter: Backspace on the same road, in the same documents and at the same places. It
+// takes away characters that were typed there outside the timing, 64 at a time.
+//
+// SplitAndJoin: Enter and then Backspace, again in the same documents and places: a paragraph is
+// added and goes away. One iteration is both keys; the paint figures are for one of them.
 //
 // OpenRtf: the generated document of bench_rtf's 900 pages (mixed runs, two lists and a small
 // table a page; "height_pages" counts its pages of 864 pixels at this page width), written as
 // RTF, is loaded into the shown editor, formatted, and its first page painted.
 //
-// In the typing benchmarks the characters make words and spaces; every 64 of them (outside the
-// timing) one undo takes them away again, so the paragraph keeps its length.
+// What is typed makes words and spaces. In TypeOneCharacter and Keystroke one undo (outside the
+// timing) takes every 64 characters away again, so the paragraph keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -159,15 +166,23 @@
 
 // --- The editor in a widget ---------------------------------------------------------------------
 
-// Counts the paint events of the viewport and the pixels they cover.
+// Counts the paint events of the viewport and the pixels they cover, while Counting is set.
 class TPaintCounter : public QObject {
 public:
   int64_t Paints = 0;
   int64_t Pixels = 0;
+  bool Counting = false;
+
+  // Begins a measurement: both counts from zero.
+  void Start() {
+    Paints = 0;
+    Pixels = 0;
+    Counting = true;
+  }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) {
+    if (Counting && Event->type() == QEvent::Paint) {
       ++Paints;
       for (const QRect& R : static_cast<QPaintEvent*>(Event)->region())
         Pixels += int64_t(R.width()) * R.height();
@@ -260,37 +275,117 @@
   QApplication::processEvents();
 }
 
+// The same for a key that types no character.
+void PressKey(TTypingDoc& Doc, Qt::Key Key) {
+  QTest::keyClick(&Doc.Host->Widget(), Key);
+  QApplication::processEvents();
+}
+
+// CharactersPerUndo characters at the caret.
+void TypeRun(TTypingDoc& Doc) {
+  for (int I = 0; I < CharactersPerUndo; ++I)
+    Keystroke(Doc, Typing[I % (std::size(Typing) - 1)]);
+}
+
+// Work between two timed keystrokes: neither its time nor what it paints is measured.
+template <typename TWork>
+void Untimed(benchmark::State& State, TTypingDoc& Doc, TWork Work) {
+  State.PauseTiming();
+  Doc.Counter.Counting = false;
+  Work();
+  QApplication::processEvents();  // its repaint, before the counting goes on
+  Doc.Counter.Counting = true;
+  State.ResumeTiming();
+}
+
+// What the Keys timed keystrokes painted, for one of them, and the size of the document.
+void ReportKeystrokes(benchmark::State& State, TTypingDoc& Doc, int64_t Keys) {
+  const double Strokes = double(std::max<int64_t>(Keys, 1));
+  State.counters["paints"] = double(Doc.Counter.Paints) / Strokes;
+  State.counters["painted_kpx"] = double(Doc.Counter.Pixels) / Strokes / 1000.0;
+  State.counters["paragraphs"] = double(Doc.Paragraphs);
+  State.counters["draw_items"] = double(Doc.Editor.EditData().DrawItems.Count());
+}
+
 void Keystroke(benchmark::State& State) {
   EnsureWidgetApplication();
   const int64_t Pages = State.range(0);
   const bool AtEnd = State.range(1) != 0;
   TTypingDoc& Doc = TypingSample(Pages);
   Doc.PlaceCaret(AtEnd);
-  const int64_t PaintsBefore = Doc.Counter.Paints, PixelsBefore = Doc.Counter.Pixels;
+  Doc.Counter.Start();
   int Typed = 0;
   for (auto _ : State) {
     Keystroke(Doc, Typing[Typed % (std::size(Typing) - 1)]);
     if (++Typed == CharactersPerUndo) {
-      State.PauseTiming();
-      Doc.Editor.Undo();
-      QApplication::processEvents();
+      Untimed(State, Doc, [&] { Doc.Editor.Undo(); });
       Typed = 0;
-      State.ResumeTiming();
     }
   }
-  const int64_t Strokes = std::max<int64_t>(State.iterations(), 1);
-  // The undos paint too; the figures are close enough to what one keystroke paints.
-  State.counters["paints"] = double(Doc.Counter.Paints - PaintsBefore) / double(Strokes);
-  State.counters["painted_kpx"] = double(Doc.Counter.Pixels - PixelsBefore) / double(Strokes) / 1000.0;
+  Doc.Counter.Counting = false;
   if (Typed != 0) {  // leave the sample as it was made
     Doc.Editor.Undo();
     QApplication::processEvents();
   }
-  State.counters["paragraphs"] = double(Doc.Paragraphs);
-  State.counters["draw_items"] = double(Doc.Editor.EditData().DrawItems.Count());
+  ReportKeystrokes(State, Doc, State.iterations());
 }
 
 BENCHMARK(Keystroke)
+    ->ArgNames({"pages", "at_end"})
+    ->ArgsProduct({{10, 100, 900}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void EraseCharacter(benchmark::State& State) {
+  EnsureWidgetApplication();
+  const bool AtEnd = State.range(1) != 0;
+  TTypingDoc& Doc = TypingSample(State.range(0));
+  Doc.PlaceCaret(AtEnd);
+  TMVEditMVData& Data = Doc.Editor.EditData();
+  const int32_t ItemNo = AtEnd ? Data.GetItemCount() - 1 : 0;
+  const int32_t LengthBefore = Data.GetItemLength(ItemNo);
+  Doc.Counter.Start();
+  int Left = 0;  // typed characters not erased yet
+  for (auto _ : State) {
+    if (Left == 0) {
+      Untimed(State, Doc, [&] { TypeRun(Doc); });
+      Left = CharactersPerUndo;
+    }
+    PressKey(Doc, Qt::Key_Backspace);
+    --Left;
+  }
+  Doc.Counter.Counting = false;
+  for (; Left > 0; --Left)  // leave the sample as it was made
+    PressKey(Doc, Qt::Key_Backspace);
+  ReportKeystrokes(State, Doc, State.iterations());
+  if (Data.GetItemLength(ItemNo) != LengthBefore)
+    State.SkipWithError("Backspace did not erase what was typed");
+}
+
+BENCHMARK(EraseCharacter)
+    ->ArgNames({"pages", "at_end"})
+    ->ArgsProduct({{10, 100, 900}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void SplitAndJoin(benchmark::State& State) {
+  EnsureWidgetApplication();
+  TTypingDoc& Doc = TypingSample(State.range(0));
+  Doc.PlaceCaret(State.range(1) != 0);
+  TMVEditMVData& Data = Doc.Editor.EditData();
+  const int32_t ItemsBefore = Data.GetItemCount();
+  Doc.Counter.Start();
+  for (auto _ : State) {
+    PressKey(Doc, Qt::Key_Return);
+    if (Data.GetItemCount() == ItemsBefore)
+      return State.SkipWithError("Enter did not split the paragraph");
+    PressKey(Doc, Qt::Key_Backspace);
+    if (Data.GetItemCount() != ItemsBefore)
+      return State.SkipWithError("Backspace did not join the paragraphs");
+  }
+  Doc.Counter.Counting = false;
+  ReportKeystrokes(State, Doc, 2 * State.iterations());  // two keys an iteration
+}
+
+BENCHMARK(SplitAndJoin)
     ->ArgNames({"pages", "at_end"})
     ->ArgsProduct({{10, 100, 900}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
